When a run that goes on for more than a moment ends, the events still waiting are not fully dealt with before the controls are released. If many events have piled up, or the run's last progress report came very early, a click on "Старт" made during the run can reach the released button and start a second run. A window width that arrives at the very end is also not applied before an error message opens. Such waiting clicks should be dropped and the width applied, but an endless stream of events must not hold the end up for more than about a second. Short runs stay as they are.

The place to start is `LockControls(false)`, because that is where a run gives the window back. Its comment promises that clicks which came in since the last step reach the controls while they are still greyed and are dropped there. The code keeps that promise only in part, and there are two separate ways for a click to slip through.

The first is the limit in `HandlePendingEvents`. It handles at most `kEventsAtMost` events, which is 200, and then returns, whether or not more are pending. Between two steps of a run that is the right behaviour, because the remainder is taken at the next step and a flood cannot stall the work. At the end of a run there is no next step. The same call handles 200 events, and the loop after it enables the controls with the rest of the queue still waiting.

An example shows the effect. Suppose the last step of a run is slow, the user moves the mouse over the window meanwhile, and 375 events are pending when the run unlocks, with a click on "Старт" around position 300. Today 200 of them are handled, the button becomes sensitive, and the click is delivered afterwards to a button that accepts it. A second run then starts that the user never meant to ask for. With the limit lifted at this point, all 375 are handled while the button is greyed, and the click is dropped.

The second way is the `answering_` test. The flag becomes true only at the end of a `Progress` call that got past the `kQuietMs` check, so it depends on when reports happen to arrive and not on how long the run took. Take a run whose last report comes at 250 ms and which then works silently until 5000 ms. The report at 250 ms returns early because 250 is below 300, `answering_` stays false, and unlocking handles no events at all. Everything clicked in almost five seconds then reaches enabled controls. Measured at the unlock, the elapsed 5000 ms is well past 300, so the run should count as one that answers the user.

I therefore judge the run's length again when it unlocks, using the same comparison as `Progress`. Both places go through a small helper, `PastQuietTime`, so that they cannot drift apart at the boundary: exactly 300 ms counts as long in both. A run that unlocks before that still handles no events, as today, so quick runs keep their present look.

For the handling itself I considered simply raising `kEventsAtMost`. That would make each step of a run slower under a flood, which is what the constant is there to prevent, and any larger number would still be a guess at the end. The two situations need different rules, so I keep the limited function for steps and add `HandleLastEvents` for the end, which goes on until nothing is pending.

That loop cannot be entirely unbounded. `gtk_events_pending` also reports ready idle and timeout sources, so a source that is always ready would keep it going for good and the run would never finish. I bound it by time, with `kLastEventsMs` at 1000 ms, since time is what the user feels. An ordinary backlog of a few hundred events should be gone long before that. The cost is that if events really pour in for a whole second, whatever remains after it is still delivered to enabled controls. I accept that over a window that never comes back.

The window width belongs to the same last round. `Progress` compares `MainWindowWidth` with `laid_out_width_` after handling events, because a resize would otherwise wait in the queue until the run has ended. The handling in `LockControls(false)` has no such comparison, although it can just as well take in a resize. Usually the program's loop picks it up straight afterwards, but `ShowError` unlocks and then calls `ShowMessage`, which returns only once the user has closed the box. Until then the controls keep the old width.

Handling more events at that point makes it likelier that a resize is among them, so I want the comparison there too. If the controls were last placed for 520 and the last round reports 700, the present code leaves them placed for 520 behind the message; afterwards they are placed for 700 before it opens. I move the comparison into `FollowWindowWidth`, which takes the remembered width by reference, and call it from both places. It stays a free function because a new member would have to be declared in the class, and nothing here justifies touching that.

The order inside `LockControls(false)` matters. The events must be handled first, then the controls placed, and only then may the loop enable them and `locked_` change. The signal handlers only queue events, so nothing re-enters the run during this round. `ShowError` already unlocks before it shows the message, which is the order I need, and I say so in its comment, because swapping the two calls would now undo both effects. The round also delays whatever the run does after unlocking, by at most about a second.

`answering_` keeps its meaning that GTK has handled events during this run. When the unlock finds a long run that has not answered yet, it sets the flag and handles the events immediately, so the statement holds from then on. Repeated unlocking is still harmless, since the first line returns when the state does not change.

A GTK test should pin down three things. With more than 200 events queued ahead of a click on the start button, unlocking a long run should leave no `Clicked` event for that button in the queue. The same should hold when no report arrives after the first 300 ms. An idle source that is always ready should not keep `LockControls(false)` from returning. A check that a run under 300 ms still handles no events on unlocking would guard the quiet case.

@@ -25,8 +25,12 @@
 // Progress in the status line changes no more often than this: each change is drawn, and a
 // screen reader speaks it.
 constexpr int64_t kStatusEveryMs = 200;
-// Events handled in one go, so that a flood of them cannot hold the run up.
+// Events handled between two steps of a run, so that a flood of them cannot hold the run up;
+// what is left over waits for the next step.
 constexpr int kEventsAtMost = 200;
+// No step follows the end of a run, so the events waiting there are handled however many they
+// are. Only a stream of them that does not dry up is cut off, after this long.
+constexpr int64_t kLastEventsMs = 1000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,8 +38,28 @@
       .count();
 }
 
+// Whether a run that began at started_ms has gone on long enough to answer the user.
+bool PastQuietTime(int64_t started_ms, int64_t now) {
+  return now - started_ms >= kQuietMs;
+}
+
+// The events between two steps of a run.
 void HandlePendingEvents() {
   for (int n = 0; n < kEventsAtMost && gtk_events_pending(); ++n) gtk_main_iteration_do(FALSE);
+}
+
+// The events at the end of a run, before its controls are released.
+void HandleLastEvents() {
+  const int64_t until = NowMs() + kLastEventsMs;
+  while (gtk_events_pending() && NowMs() < until) gtk_main_iteration_do(FALSE);
+}
+
+// Places the controls anew when the window reports another width than they were placed for.
+void FollowWindowWidth(Program& program, int& laid_out_width) {
+  const int width = MainWindowWidth(program);
+  if (width == laid_out_width) return;
+  LayOutControls(program);
+  laid_out_width = width;
 }
 
 }  // namespace
@@ -48,16 +72,25 @@
 }
 
 void WindowRunHost::ShowError(const Text& message, const Text& detail) {
-  // A reading long enough to lock the controls may still end in an input error.
+  // A reading long enough to lock the controls may still end in an input error. Unlocking comes
+  // before the message: it drops the waiting clicks and takes up a new window width, which the
+  // loop could do only once the user has closed the message.
   if (locked_) LockControls(false);
   ShowMessage(u"Ошибка", message, kMessageWarning, detail);
 }
 
 void WindowRunHost::LockControls(bool locked) {
   if (locked == locked_) return;
-  // Clicks that came in since the last step reach the controls while they are still greyed,
-  // and are dropped there instead of starting another run.
-  if (!locked && answering_) HandlePendingEvents();
+  if (!locked) {
+    // The last report may have come while the run was still short: its length now decides.
+    if (PastQuietTime(started_ms_, NowMs())) answering_ = true;
+    if (answering_) {
+      // Clicks that came in since the last step reach the controls while they are still greyed,
+      // and are dropped there instead of starting another run.
+      HandleLastEvents();
+      FollowWindowWidth(program_, laid_out_width_);
+    }
+  }
   for (int control : kLockedDuringRun) SetControlEnabled(program_, control, !locked);
   locked_ = locked;
 }
@@ -65,7 +98,7 @@
 bool WindowRunHost::Progress(RunPhase phase, uint64_t done, uint64_t total) {
   if (StopSignalCame()) return false;
   const int64_t now = NowMs();
-  if (now - started_ms_ < kQuietMs) return true;
+  if (!PastQuietTime(started_ms_, now)) return true;
   // Before the first event is handled: a click on "Старт" waiting since the run began must find
   // the button greyed.
   LockControls(true);
@@ -81,10 +114,7 @@
   HandlePendingEvents();
   // A resize waits in the queue for the loop, which takes it only once the run has ended: till
   // then the controls would keep the width they had.
-  if (MainWindowWidth(program_) != laid_out_width_) {
-    LayOutControls(program_);
-    laid_out_width_ = MainWindowWidth(program_);
-  }
+  FollowWindowWidth(program_, laid_out_width_);
   answering_ = true;
   return !program_.events.Holds(EscapePressed) && !program_.events.Holds(CloseRequested);
 }
